The audio device tests check each rule for choosing an input, finding a monitor and estimating the heard frame with very few examples, so a mistake at the edge of a rule could pass unnoticed. Extend them to cover numbers at both ends of the list, upper-case text, an exact name listed after its monitor, empty lists, an unlistable driver given a number, default outputs without a listed monitor or with similar names, another sample rate, and the passage from one block to the next. Also correct the heard-frame comment that misplaces the latest block. The program's behaviour stays as it is.

These tests describe three small contracts: how typed text selects an input, how the default output's monitor is found, and how the heard frame is estimated. The functions' headers state each rule, but the present checks sample the rules thinly. For numbers, "2" is the one that must succeed, and "4" is the one that must fail. An implementation that mishandles the first or the last entry would still satisfy both checks. I want the tests to hold the edges that the header promises, without asking the program for anything new.

For numbers, I replace the single "2" check with a loop over `inputs.names` that passes `std::to_string(i + 1)`. It still covers "2", which gives `inputs.names[1]`, and adds "1" for `inputs.names[0]` and "3" for `inputs.names[2]`. The lower edge belongs with the refusals. Counting starts at one, so "0" is no entry, and none of the three names contains that digit. It should therefore fail with the same "no audio input matches" text as "4".

The header allows a part of a name "in any case", yet the successful partial checks type "monitor" and "usb" in lower case. Code that lowered only the listed names and compared them with the raw text would pass those. Typing "USB" and "mIcRoPhOnE" closes that hole, since both can only mean the third name. In the refusal test, "ANALOG" must be as ambiguous as "analog", because it is part of the first two names whatever its case.

An exact name has to win even when it is also part of another name. In `inputs` the plain input comes before its monitor, so the present exact-name check asks for the entry that also comes first. I add a two-entry list with the monitor first. There, "Built-in Audio Analog Stereo" is contained in the first entry and equal to the second, and the second must be returned. Reordering `inputs` itself would also do this, but other checks rely on its indexes, so a local list disturbs less.

Two kinds of empty list deserve to be told apart. When `listable` is true and there are no names, the driver has answered that there are no inputs, so both "usb" and "1" must raise `HostError`. I check only that `failureOf` returns some message, because the header promises the exception but not a wording for this case. When `listable` is false, the text goes through unchanged, and that should hold for "2" and "usb" as well as for "hw:1,0". A number must not be looked up in a list that does not exist.

For the monitor, the table covers a named default whose monitor is listed, and an empty default. It lacks a named default whose monitor is missing while another monitor is listed. With `inputs` and "USB Speakers", the only monitor there is must be taken, which gives `inputs.names[1]`. With `two` and "Headphones", there are two candidates and neither belongs to the default, so the result is an empty string. I also add a list where "Monitor of USB Speakers Pro" precedes "Monitor of USB Speakers". The default "USB Speakers" must get the second, since the header defines the monitor as "Monitor of " plus the output's name, and a prefix search would choose wrongly. An empty list gives an empty string too.

The comment on the heard frame says that the latest block ends at frame 10240. The header says that the first argument is where the block starts, and that the device is still playing the block before it. The numbers agree with the header: 10240 minus 1024 is 9216, which is the expected result at time zero. If the block really ended at 10240, it would start at 9216, and the block before it would start at 8192. So I correct the word and leave the expected values alone.

The present clock checks all use 44100 Hz and a block of 1024 frames, so a hard-coded rate or block size would pass. I add a block starting at 20480 with 2048 frames at 48000 Hz, heard 1/64 s later. That time is exact in binary and equals 750 frames, so 18432 plus 750 gives 19182 however fractions are rounded. A block starting at 500 with 1024 frames would begin at minus 524, and the estimate must stay at 0.

Finally, a clock that drives pictures should not run backwards, so I step from 0 to 40 ms and require each estimate to be at least the last one and at most 10240. At 44100 Hz, 1024 frames last a little over 23 ms, so the sweep passes the cap and must end at exactly 10240. The next block starts at 11264, and its estimate at time zero is again 10240, which shows that the handover has no jump. I avoid exact values inside the sweep, because most steps fall between frames and the header does not say how they are rounded.

@@ -32,17 +32,33 @@
 TEST(AudioInputChoice, TakesAnExactNameANumberOrOneNamesPartInAnyCase)
 {
     EXPECT_EQ(chooseAudioInput(inputs, "Built-in Audio Analog Stereo"), inputs.names[0]);
-    // Numbers count from one, so "2" picks the second name, and "4", past the three entries,
-    // matches nothing.
-    EXPECT_EQ(chooseAudioInput(inputs, "2"), inputs.names[1]);
+    // Numbers count from one, so the three entries answer to "1", "2" and "3".
+    for (size_t i = 0; i < inputs.names.size(); ++i)
+        EXPECT_EQ(chooseAudioInput(inputs, std::to_string(i + 1)), inputs.names[i]);
     EXPECT_EQ(chooseAudioInput(inputs, "monitor"), inputs.names[1]);
     EXPECT_EQ(chooseAudioInput(inputs, "usb"), inputs.names[2]);
+    EXPECT_EQ(chooseAudioInput(inputs, "USB"), inputs.names[2]);
+    EXPECT_EQ(chooseAudioInput(inputs, "mIcRoPhOnE"), inputs.names[2]);
+}
+
+TEST(AudioInputChoice, TakesAnExactNameThatIsAlsoPartOfAnEarlierOne)
+{
+    const AudioInputList monitorFirst{true, {inputs.names[1], inputs.names[0]}};
+    EXPECT_EQ(chooseAudioInput(monitorFirst, inputs.names[0]), inputs.names[0]);
+    EXPECT_EQ(chooseAudioInput(monitorFirst, inputs.names[1]), inputs.names[1]);
 }
 
 TEST(AudioInputChoice, RefusesWhatMatchesNothingOrSeveral)
 {
     EXPECT_NE(failureOf(inputs, "bluetooth").find("no audio input matches 'bluetooth'"), std::string::npos);
+    // The numbers on either side of the three entries.
+    EXPECT_NE(failureOf(inputs, "0").find("no audio input matches '0'"), std::string::npos);
     EXPECT_NE(failureOf(inputs, "4").find("no audio input matches '4'"), std::string::npos);
+    // A driver that can list its inputs but has none leaves nothing to match.
+    const AudioInputList none{true, {}};
+    EXPECT_NE(failureOf(none, "usb"), "");
+    EXPECT_NE(failureOf(none, "1"), "");
+    EXPECT_NE(failureOf(inputs, "ANALOG").find("matches several"), std::string::npos);
     std::string several = failureOf(inputs, "analog");
     EXPECT_NE(several.find("matches several"), std::string::npos) << several;
     EXPECT_NE(several.find("'Monitor of Built-in Audio Analog Stereo'"), std::string::npos) << several;
@@ -50,13 +66,17 @@
 
 TEST(AudioInputChoice, PassesTheNameOnWhenTheDriverCannotListInputs)
 {
-    EXPECT_EQ(chooseAudioInput(AudioInputList{false, {}}, "hw:1,0"), "hw:1,0");
+    // Without a list a number is no position in one: it goes on as it was typed, like any name.
+    for (const char* wanted : {"hw:1,0", "2", "usb"})
+        EXPECT_EQ(chooseAudioInput(AudioInputList{false, {}}, wanted), wanted);
 }
 
 TEST(AudioInputChoice, LiveWithoutADeviceTakesTheDefaultOutputsMonitorOrTheOnlyMonitor)
 {
     const std::string usb = "Monitor of USB Speakers";
     const AudioInputList two{true, {inputs.names[0], inputs.names[1], usb}};
+    // The first name begins with the whole of the second.
+    const AudioInputList alike{true, {usb + " Pro", usb}};
     struct Case {
         AudioInputList list;
         std::string defaultOutput;
@@ -64,17 +84,20 @@
     };
     // In order: each default output's own monitor is taken. With no default output, two monitors
     // are too many to choose between, while the list with one monitor takes it. A list without any
-    // monitor gives "" whatever the default is.
+    // monitor gives "" whatever the default is. A default output whose monitor is not listed counts
+    // like no default output, and one whose name begins another's still gets its own monitor.
     for (const Case& each : {Case{two, "USB Speakers", usb}, Case{two, "Built-in Audio Analog Stereo", two.names[1]},
                              Case{two, "", ""}, Case{inputs, "", inputs.names[1]},
-                             Case{AudioInputList{true, {"USB Microphone"}}, "Speakers", ""}})
+                             Case{AudioInputList{true, {"USB Microphone"}}, "Speakers", ""},
+                             Case{inputs, "USB Speakers", inputs.names[1]}, Case{two, "Headphones", ""},
+                             Case{alike, "USB Speakers", usb}, Case{AudioInputList{true, {}}, "Speakers", ""}})
         EXPECT_EQ(gloamer::monitorOfDefaultOutput(each.list, each.defaultOutput), each.chosen) << each.defaultOutput;
 }
 
 TEST(HeardFrame, RunsFromTheBlockBeforeTheLatestAtTheSampleRateAndStopsAtTheLatest)
 {
     using gloamer::estimateHeardFrame;
-    // With the latest block ending at frame 10240 and 1024 frames a block, time zero is heard at
+    // With the latest block starting at frame 10240 and 1024 frames a block, time zero is heard at
     // 9216, and 0.01 s at 44100 Hz adds 441 frames. The estimate never passes 10240, never goes
     // below 0 and treats negative time as zero.
     EXPECT_EQ(estimateHeardFrame(10240, 1024, 0.0, 44100), 9216);
@@ -82,6 +105,23 @@
     EXPECT_EQ(estimateHeardFrame(10240, 1024, 5.0, 44100), 10240); // the next block is late: wait for it
     EXPECT_EQ(estimateHeardFrame(0, 1024, 0.0, 44100), 0);          // nothing is heard before the start
     EXPECT_EQ(estimateHeardFrame(10240, 1024, -1.0, 44100), 9216);
+    // Another rate and block size: 1/64 s at 48000 Hz is exactly 750 frames.
+    EXPECT_EQ(estimateHeardFrame(20480, 2048, 1.0 / 64, 48000), 18432 + 750);
+    EXPECT_EQ(estimateHeardFrame(500, 1024, 0.0, 44100), 0); // less than a block from the start
+}
+
+TEST(HeardFrame, NeverRunsBackAndPassesToTheNextBlockWithoutAJump)
+{
+    // 1024 frames last a little over 23 ms at 44100 Hz, so 40 ms runs past the end of the block heard.
+    int64_t last = 9216;
+    for (int ms = 0; ms <= 40; ++ms) {
+        const int64_t heard = gloamer::estimateHeardFrame(10240, 1024, ms / 1000.0, 44100);
+        EXPECT_GE(heard, last) << ms << " ms";
+        EXPECT_LE(heard, 10240) << ms << " ms";
+        last = heard;
+    }
+    EXPECT_EQ(last, 10240);
+    EXPECT_EQ(gloamer::estimateHeardFrame(11264, 1024, 0.0, 44100), last);
 }
 
 } // namespace
